The live map route test repeats the same iterator search to ask whether a trace is drawn, and its last check reads the first drawn id even when the list is empty. Those checks should read plainly and fail cleanly, without becoming weaker.

The route test asks one question several times: does the engine currently list this trace's model id? Three times it does so with `std::find` over `drawn`, comparing the result with `drawn.end()`. The reader has to work out that `EXPECT_NE` means drawn and `EXPECT_EQ` means not drawn, and a failure reports two iterators, which say little. The test also keeps `drawn` as a reference into the engine's own list, and needs a three-line comment to justify its lifetime.

The closing checks have a sharper problem. `EXPECT_EQ(drawn.size(), 1u)` is not fatal, so if the engine listed nothing, the test would record that failure and then still call `drawn.front()` on an empty list, which is undefined behaviour. A crash there would hide the useful message.

I put the question into a fixture method, `isDrawn`, which takes a trace and returns a bool. A bool keeps each `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so a failure still points at the line that asked; a helper that made the assertion itself would report its own line instead. The method holds the engine pointer while it searches and reads the list afresh on each call, so the test no longer needs a long-lived reference. `std::find` is already used here, so no new include is needed.

No check gets weaker. While both traces are drawn, the two lookups pass as before, and once the three-point route has replaced the first, `isDrawn(routeTrace)` is false exactly where the search returned `end()`. After `useRoute(nullptr)`, a list holding only the ride's id has size 1 and contains that id, which is the same condition as its first element being that id. I therefore keep the size check beside the membership check, because membership alone would let a leftover route trace through. With an empty list, both now fail in an orderly way: the size is 0 and `isDrawn` returns false.

@@ -66,6 +66,12 @@
     std::shared_ptr<FakeMapViewStrategy> engine() const {
         return std::static_pointer_cast<FakeMapViewStrategy>(map->currentMapViewStrategy());
     }
+    // Whether the engine lists the trace's model id as drawn at the moment of the call.
+    bool isDrawn(const std::shared_ptr<KVUMapTraceModel>& trace) const {
+        const auto painter = engine();
+        const auto& ids = painter->drawnTraceIds;
+        return std::find(ids.begin(), ids.end(), trace->modelId()) != ids.end();
+    }
     // Builds n points, each 0.001 degrees north and east of the one before. line(3, 45.80) gives
     // the latitudes 45.800, 45.801 and 45.802 with the longitudes 4.840, 4.841 and 4.842; n = 0
     // gives an empty track. The tests use a different n for each track, so locationCount() shows
@@ -189,12 +195,8 @@
     EXPECT_EQ(routeTrace->highlightedTraceColor(), KVRideTabLiveMap::kRouteTraceColor);
     EXPECT_FLOAT_EQ(routeTrace->lineWidthModifier(), 1.4f);
     EXPECT_FALSE(routeTrace->showStartMarker() || routeTrace->showEndMarker() || routeTrace->showDistanceMarkers());
-    // This is a reference into the engine's own list, so the later checks see its current content
-    // without fetching it again. It stays valid because the map keeps holding the engine after the
-    // pointer returned by engine() is gone.
-    const auto& drawn = engine()->drawnTraceIds;
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), routeTrace->modelId()), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), live->sessionTrace()->modelId()), drawn.end());
+    EXPECT_TRUE(isDrawn(routeTrace));
+    EXPECT_TRUE(isDrawn(live->sessionTrace()));
 
     auto second = KVFRoute::createTemporaryEntity();
     second->setGpsTrace(line(3, 45.80));
@@ -206,13 +208,13 @@
     EXPECT_EQ(live->routeTraceModel()->locationCount(), 3u);
     // routeTrace still holds the first model, so its id can be looked up after the live map has
     // moved on.
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), routeTrace->modelId()), drawn.end());
+    EXPECT_FALSE(isDrawn(routeTrace));
 
     // Passing null takes the route off at once; the loop is not turned before the checks.
     live->useRoute(nullptr);
     EXPECT_FALSE(live->routeTraceModel());
-    EXPECT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn.front(), live->sessionTrace()->modelId());
+    EXPECT_EQ(engine()->drawnTraceIds.size(), 1u);
+    EXPECT_TRUE(isDrawn(live->sessionTrace()));
 }
 
 // Only loaded points are drawn, never the route's coarse encoded outline; a load that fails
